The champions table line for an account has two forms. View 1 shows the current cycle's games and score, and view 2 shows the rated games and the rating. The record also holds the completed cycles and the best cycle score, but neither form shows them. The rating also grows with the number of games, so players cannot see how well someone scores per game.

Please make club view 3 show completed cycles, best cycle score and average score difference per game, in the same line width. Figures that do not exist yet should appear as a dash. Views 1 and 2 must stay as they are.

AccountLine knows two layouts today. With club_view equal to 2 it prints the nick, Kon and the rounded Rating, and with any other value it falls through to the nick, KonL and Score. TTarvoGame also carries Sessions, the completed cycles, and Best, the best cycle score, and neither layout prints them. A call with view 3 currently gets the cycle line, which is the same text as view 1.

The second need comes from the rating rule itself. The comment in ProvisionalRating states it as R = S/K + K/25, so part of the rating is a reward for the number of games. A player with 100 games has 4 points from that term alone. View 2 therefore mixes performance and persistence, and a reader of the table cannot separate them without doing the arithmetic. The mean S/K is simply R - K/25, so the record already holds everything needed to show it.

I put these figures in a third view and leave the existing two alone. Widening view 2 would change text that callers already get, and the tests compare whole lines from AccountLine with expected strings. The value 3 has no documented meaning of its own, because the header describes only views 1 and 2. Values other than 2 and 3 keep falling through to the cycle line.

The term R - K/25 already stands in both ProvisionalRating and FinalRating, each time multiplied by k to recover the sum. A third copy in the display code would be one more place to keep in step with the rule. I give the term one name, MeanDifference, and use it in all three places. In the two rating functions the subtraction and the division are the same as before and are still multiplied by k afterwards, so the formula does not change. That matters because the program and the server both call these functions and must agree on the figures.

The width needs some care, since this is a fixed-width table. View 2 takes 20 characters for the nick, then two spaces, 7, two spaces and 6, which makes 37. View 1 takes 20, four spaces, 3, four spaces and 6, which is also 37. For view 3 I have 17 characters after the nick for three numbers. Single spaces with widths 4, 6 and 4 fill exactly that. Best gets the same 6 characters that Score has in view 1, and 4 characters hold a mean as low as -999. A number that outgrows its column is kept whole, as Right already does.

Two of the new figures may not exist yet. An account with no completed cycle has no best cycle score, and printing the default 0 would look like a real result of 0. An account with no rated games has no mean either. Both cases show a dash in the column. The count of completed cycles is always meaningful, so it stays a number, including 0. Testing Kon and Sessions with > 0 also covers a damaged negative count.

To print a dash in a numeric column I need right alignment for a text as well as for a number. The padding expression at the end of Right does exactly that once the digits are a string. I move it into RightText and let Right call it, so both follow the same rule for values that are too wide. Writing the dash with hand-counted spaces would also work, but it would break silently if a column width changed.

The mean is a double, so it needs the same treatment as the rating in view 2, which is rounding to a whole number and showing 0 for a non-finite or huge value so that the cast to long long stays defined. I move that logic into WholeNumber with the same 1e15 bound and use it for both. View 2 then prints what it prints now. A decimal place in the mean would tell a little more, but it would not fit the 4-character column for values such as -500.

As an example, take nick Anna with Kon 51, Sessions 2, Best 480, Rating 14.04, KonL 1 and Score 12. Under the present lines, view 3 gives Anna padded to 20 characters, then 1 and 12, exactly as view 1 does. Under the new lines it gives the padded nick followed by 2, 480 and 12, because 51/25 is 2.04 and 14.04 minus 2.04 is 12. View 2 prints 51 and 14 for this record both before and after.

A started but unfinished game deserves a look as well. ProvisionalRating for 0 games at rating 0 gives -499.96, so the record holds Kon 1 with that rating. View 3 then shows 0 completed cycles, a dash for the best score and -500 for the mean, since -499.96 minus 0.04 is -500. This is consistent with view 2, which rounds the same rating to -500. The charge belongs to the rating until the game is finished, so hiding it in only one view would make the two views contradict each other. The comment on MeanDifference says so.

Tests should pin down the full view 3 line for a record with completed cycles, for an empty record with both dashes, and for the provisional record with -500. A Cyrillic nick is worth including, because the padding counts characters and not bytes. It is also worth asserting that a view outside 2 and 3 still gives the cycle line. I would avoid expecting an exact half as the mean, because subtracting K/25 from a stored double can land just below or above the half and round either way. The existing rating cases already compare with a tolerance of 1e-9 and should cover the shared term.

Outside AccountLine, the account window passes its own view value to this function. Whether it can already produce a 3 still has to be checked, and it probably needs a choice for the new view before players can reach it. The header's description of views 1 and 2 stays correct, and view 3 can be mentioned there when the window gains that choice. No record field changes, so nothing that is saved or sent to the service is affected.

@@ -1,6 +1,7 @@
 /*
  * Implements the rating rule of account games, the records saved at a game's start and end, and
- * the fixed-width line of the champions table. ProvisionalRecord charges a started game with
+ * the fixed-width line of the champions table in its three views: the current cycle, the rating,
+ * and the completed cycles with the mean result. ProvisionalRecord charges a started game with
  * kAbandonPenalty. FinishRecord later undoes that charge through FinalRating, puts in the real
  * difference, and moves the cycle on or closes it.
  */
@@ -13,11 +14,19 @@
 
 namespace ostrel::online {
 
+namespace {
+
+// The mean score difference S/K of k games at a rating: the rating without its K/25 part. A game
+// started and not finished counts in it with its kAbandonPenalty charge.
+double MeanDifference(double k, double rating) { return rating - k / kAccountCycleGames; }
+
+}  // namespace
+
 double ProvisionalRating(int games, double rating) {
   const double k = games;
   // From R = S/K + K/25 the sum is S = K(R - K/25); one more game lost by 500 gives (S-500)/(K+1)
   // + (K+1)/25. For K=0 and R=0 the result is -500 + 1/25 = -499.96.
-  return (k * (rating - k / kAccountCycleGames) - kAbandonPenalty) / (k + 1) +
+  return (k * MeanDifference(k, rating) - kAbandonPenalty) / (k + 1) +
          (k + 1) / kAccountCycleGames;
 }
 
@@ -26,7 +35,7 @@
   // k already counts the started game, so k*(P - k/25) recovers the sum that holds the -500
   // charge; adding 500 and the difference replaces it. For k=1, P=-499.96 and a difference of 30:
   // (-500+500+30)/1 + 1/25 = 30.04.
-  return (k * (provisional_rating - k / kAccountCycleGames) + kAbandonPenalty + difference) / k +
+  return (k * MeanDifference(k, provisional_rating) + kAbandonPenalty + difference) / k +
          k / kAccountCycleGames;
 }
 
@@ -81,26 +90,48 @@
   return out;
 }
 
+// Right-aligns a text of single-byte characters; one wider than width is kept whole.
+std::string RightText(const std::string& text, int width) {
+  return std::string(text.size() < std::size_t(width) ? width - text.size() : 0, ' ') + text;
+}
+
 std::string Right(long long value, int width) {
   char buf[24];
   // 24 chars hold any long long, which needs at most 20 with its sign.
   const auto end = std::to_chars(buf, buf + sizeof buf, value).ptr;
-  std::string digits(buf, end);
-  // Right-aligns the digits; a number wider than width is kept whole.
-  return std::string(digits.size() < std::size_t(width) ? width - digits.size() : 0, ' ') + digits;
+  return RightText(std::string(buf, end), width);
+}
+
+// A real as the table shows it, rounded to a whole number.
+long long WholeNumber(double value) {
+  const double rounded = std::round(value);
+  // A non-finite or huge value is shown as 0, so the cast to long long stays defined.
+  return std::isfinite(rounded) && std::fabs(rounded) < 1e15 ? static_cast<long long>(rounded) : 0;
+}
+
+// The columns of view 3 after the nick: completed cycles, best cycle score, mean difference per
+// game. They take 17 characters, as the columns of the other views do.
+std::string CareerColumns(const TTarvoGame& record) {
+  // Without a completed cycle there is no best score, and without a game no mean; a 0 there would
+  // read as a real result.
+  const std::string best = record.Sessions > 0 ? Right(record.Best, 6) : RightText("-", 6);
+  const std::string mean =
+      record.Kon > 0 ? Right(WholeNumber(MeanDifference(record.Kon, record.Rating)), 4)
+                     : RightText("-", 4);
+  return " " + Right(record.Sessions, 4) + " " + best + " " + mean;
 }
 
 }  // namespace
 
 std::string AccountLine(const TTarvoGame& record, const std::string& nick, int club_view) {
   if (club_view == 2) {
-    const double rounded = std::round(record.Rating);
-    // A non-finite or huge rating is shown as 0, so the cast to long long stays defined.
-    const long long rating =
-        std::isfinite(rounded) && std::fabs(rounded) < 1e15 ? static_cast<long long>(rounded) : 0;
-    return PadRight(nick, 20) + "  " + Right(record.Kon, 7) + "  " + Right(rating, 6);
+    return PadRight(nick, 20) + "  " + Right(record.Kon, 7) + "  " +
+           Right(WholeNumber(record.Rating), 6);
   }
-  // Any view other than 2 gives the cycle line.
+  if (club_view == 3) {
+    return PadRight(nick, 20) + CareerColumns(record);
+  }
+  // Any view other than 2 and 3 gives the cycle line.
   return PadRight(nick, 20) + "    " + Right(record.KonL, 3) + "    " + Right(record.Score, 6);
 }
 
